The tests for the file functions say little about symbolic links, although the functions promise to follow links as the system does, and isOwnFile promises to refuse them. isOwnFile has no test here at all, and fileExists is only a tool in other tests. Please cover both functions directly, for plain paths and for links. Also pin down that readFile, fileSize, copyFile and modificationDate act on the file behind a link, and that fileSize and modificationDate fail with the usual one-line message for dangling and looping links. Otherwise, a change in link handling could slip through.

The comment at the top sums up what this test file exercises: error messages, atomicWrite, readFile, copyFile and modificationDate. fileExists and isOwnFile are missing from that summary. fileExists does appear in a check such as the one that no "copy" is left behind, but there it is a tool for judging another function. If fileExists itself misjudged a link, that check would not be the place to find out.

The contract in Files.h is specific about links. Everything follows them as the system does unless told otherwise, a dangling link counts as nothing for fileExists, and isOwnFile wants a regular file and not a link to one. These are two opposite rules within one small header. An implementation can easily break one of them by using a call that inspects the link where it should inspect the target, or the reverse.

The modification date shows the gap well. The closing checks there use dated with INT64_MAX and INT64_MIN, so they are about extreme seconds values on one file. Suppose modificationDate began to inspect the link instead of its target. Those checks would still hold, because "a" is a plain file, and both ways of asking give the same answer for a plain file.

All the new cases need a link next to some path, so I want one small helper, linkTo, beside random36. It appends ".link" to the path, creates a symbolic link there that holds only the bare name of the target, and returns the path of the link. A relative target resolves from the folder in which the link stands, so linkTo(folder / "a") gives "a.link" pointing at "a". The target doesn't have to exist, so linkTo(folder / "missing") makes a dangling link with no extra code.

I considered one large test that runs every function over the same set of links. It would be shorter, but a failure would then carry a name that says only that something about links is wrong. The suites here are named after the function under test, as AtomicWriteTest and CopyFileTest are, so I put each link case in the suite of its function. The only shared piece is the helper.

For fileExists I check a file and a folder, each by its own path and through a link, and expect true four times. Then I check "missing" and "missing.link" and expect false twice. The last case matters most: the link is there as a directory entry, yet the answer has to be that nothing is there. For isOwnFile the same kind of link gives the opposite result. "file" is accepted, and "file.link" is refused although it leads to that very file. A folder and a missing path are refused as well. I can't sensibly plant a file of another user in a test without special rights, so ownership is covered only by the accepted case.

For readFile and fileSize the sizes have to tell the link and the file apart. The file "a" holds 1000 bytes, while "a.link" holds just the one-character name "a". A fileSize that measured the link would therefore report 1 on the usual file systems, and the check expects 1000. Reading through the link with a limit of 1000 must return all 1000 bytes. With a limit of 100 it must return 101 bytes, because the contract allows one byte over the limit as the sign that a file is too long.

For copyFile I use a link as the source. The content must arrive, and "copy" must be a regular file when its own status is taken without following links. Without that second check, a copyFile that merely duplicated the link would pass, because reading "copy" would still lead to the right content. I leave out the case where the target is a link, since the description of copyFile doesn't say whether such a link is replaced, and a test shouldn't settle that in passing.

For modificationDate I set the date of "a" to 1700000000 seconds and leave the link alone. The link keeps the moment of its creation, which is the time of the test run, so the two dates differ by themselves. The expected count through the link is 1700000000000000 microseconds, and a function that dated the link would return the current time instead. Setting a separate date on the link would also work, but some file systems refuse that, so relying on the creation time is safer.

The failures need a test of their own. "missing.link" must fail with "missing.link: No such file or directory", and "loop", which points at itself, with "loop: Too many levels of symbolic links". I expect these texts from both fileSize and modificationDate, since FileError joins the last component of the path with the words of the system. This also fixes that the message names the link that the caller passed and not the missing target. The expectation rests on both functions passing on the system's error number, which their contract implies. failureOf already turns a FileError into its message, so these checks can compare strings.

I don't ask fileExists about the loop. Its description speaks of dangling links only, and a loop could reasonably count as nothing or as a failure. A test that picked one of these would invent a rule. The same caution applies to the size of a folder, which means different things in different library calls, so I don't check that either.

Besides the tests, the comment at the top has to change, because its list of functions would otherwise be out of date. It should name fileExists, isOwnFile and fileSize, and say what linkTo is for. No new header is needed: create_symlink, symlink_status and utimensat come from headers that the tests already rely on. The existing checks keep their expectations, and the file functions themselves stay untouched.

@@ -1,8 +1,10 @@
 /*
- * Exercises the file functions in a TemporaryFolder: error messages, atomicWrite, readFile,
- * copyFile and modificationDate. failureOf turns a thrown FileError into its message, so expected
- * failures are compared as strings. The atomicWrite and copyFile tests plant files named like
- * leftover temporaries and check which ones are removed, using flock to mark one as held.
+ * Exercises the file functions in a TemporaryFolder: error messages, fileExists, isOwnFile,
+ * atomicWrite, readFile, fileSize, copyFile and modificationDate. failureOf turns a thrown
+ * FileError into its message, so expected failures are compared as strings. linkTo plants a
+ * symbolic link beside a path, to tell which functions follow links. The atomicWrite and copyFile
+ * tests plant files named like leftover temporaries and check which ones are removed, using flock
+ * to mark one as held.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -39,6 +41,14 @@
 
 // A 36-character name part, used in the names of planted temporaries.
 const std::string random36 = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+
+/// Plants a link to `target` beside it, named with ".link" appended; the target needn't exist.
+fs::path linkTo(const fs::path& target) {
+  fs::path link = target;
+  link += ".link";
+  fs::create_symlink(target.filename(), link);
+  return link;
+}
 
 TEST(FileErrorTest, NamesTheLastComponentAndTheReasonInOneLine) {
   const std::pair<const char*, std::string> rows[] = {{"/home/user/song.json", "song.json"},
@@ -51,6 +61,28 @@
   for (const auto& [path, name] : rows)
     EXPECT_EQ(FileError(path, ENOSPC).what(), name + ": No space left on device");
   EXPECT_EQ(FileError("a", ENOSPC).code(), ENOSPC);
+}
+
+TEST(FileExistsTest, FollowsLinksAndTakesADanglingOneForNothing) {
+  const TemporaryFolder folder;
+  put(folder / "file", "x");
+  fs::create_directory(folder / "folder");
+  for (const char* name : {"file", "folder"}) {
+    EXPECT_TRUE(fileExists(folder / name)) << name;
+    EXPECT_TRUE(fileExists(linkTo(folder / name))) << name;
+  }
+  EXPECT_FALSE(fileExists(folder / "missing"));
+  EXPECT_FALSE(fileExists(linkTo(folder / "missing")));
+}
+
+TEST(IsOwnFileTest, TakesARegularFileButNoLinkToIt) {
+  const TemporaryFolder folder;
+  put(folder / "file", "x");
+  fs::create_directory(folder / "folder");
+  EXPECT_TRUE(isOwnFile(folder / "file"));
+  // Unlike fileExists, isOwnFile looks at the link itself.
+  EXPECT_FALSE(isOwnFile(linkTo(folder / "file")));
+  for (const char* name : {"folder", "missing"}) EXPECT_FALSE(isOwnFile(folder / name)) << name;
 }
 
 TEST(AtomicWriteTest, ReplacesTheContentOrTheLinkAndKeepsTheModeAndNothingElse) {
@@ -109,6 +141,17 @@
     EXPECT_TRUE(readFile(folder / "a", 100000) == bytes.substr(0, 100001)) << size;
     EXPECT_EQ(fileSize(folder / "a"), size);
   }
+}
+
+TEST(ReadFileTest, ReadsAndMeasuresTheFileBehindALink) {
+  const TemporaryFolder folder;
+  const std::string bytes(1000, 'x');
+  put(folder / "a", bytes);
+  const fs::path link = linkTo(folder / "a");
+  // The link itself holds only the name "a", so a size of 1000 must be that of the file.
+  EXPECT_EQ(fileSize(link), bytes.size());
+  EXPECT_EQ(readFile(link, 1000), bytes);
+  EXPECT_EQ(readFile(link, 100), bytes.substr(0, 101));
 }
 
 TEST(ReadFileTest, RefusesWhatIsNoRegularFileWithoutBlocking) {
@@ -132,6 +175,15 @@
   EXPECT_FALSE(fileExists(folder / "copy"));
 }
 
+TEST(CopyFileTest, CopiesTheFileBehindALinkAndNotTheLink) {
+  const TemporaryFolder folder;
+  put(folder / "source", "content");
+  copyFile(linkTo(folder / "source"), folder / "copy");
+  EXPECT_EQ(contentOf(folder / "copy"), "content");
+  // A duplicated link would show the same content, so the copy's own type is checked too.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "copy")));
+}
+
 TEST(CopyFileTest, CopiesWholeAndSweepsTheLeftoversOfEarlierCopies) {
   const TemporaryFolder folder;
   const std::string bytes(1000000, 'x');
@@ -160,5 +212,28 @@
   EXPECT_LT(dated(INT64_MIN, 0), 0);
 }
 
+TEST(ModificationDateTest, DatesTheFileBehindALink) {
+  const TemporaryFolder folder;
+  put(folder / "a", "x");
+  const fs::path link = linkTo(folder / "a");
+  // Only the file is set back; the link keeps the moment of its creation.
+  const timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "a").c_str(), times, 0), 0);
+  EXPECT_EQ(modificationDate(link).time_since_epoch().count(), 1700000000000000);
+}
+
+TEST(ModificationDateTest, FailsAsFileSizeDoesWhereALinkLeadsNowhere) {
+  const TemporaryFolder folder;
+  linkTo(folder / "missing");
+  fs::create_symlink("loop", folder / "loop");
+  // The message names the link that was asked about, not its target.
+  const std::pair<std::string, std::string> rows[] = {{"missing.link", "No such file or directory"},
+                                                      {"loop", "Too many levels of symbolic links"}};
+  for (const auto& [name, reason] : rows) {
+    EXPECT_EQ(failureOf([&] { fileSize(folder / name); }), name + ": " + reason);
+    EXPECT_EQ(failureOf([&] { modificationDate(folder / name); }), name + ": " + reason);
+  }
+}
+
 }  // namespace
 }  // namespace platform
